SyncNativeWindows copies the state of all changed windows up front and then makes the backend calls from those copies. Creating a native window can take a while, and the core is free to change meanwhile. A window freed while it waits is still created on the desktop, only to be destroyed again, and a window that changes is first updated with its old title or rectangle. We want each window handled as it is when its turn comes: skipped once freed, shown with its current state. Native destructions queued during a sync should also run before the windows still waiting.

The sync loop works in passes. Under one hold of core.mutex it swaps out core.nativeToDestroy, builds a Job for every in-use window whose nativeChanges is nonzero, clears those bits and picks up a cursor flip. After that it releases the mutex and works through what it took. The bits go to zero for the whole batch at once, so from then on each Job is a frozen copy of its window, however long the calls for the windows before it take.

The mutex has to be free during those calls, because the core rule is that it is never held while the backend runs. It follows that another thread owning a window can rename, move or free it while CreateNativeWindow is busy with an earlier one. The present loop handles a record that vanishes during its own creation, but it never looks at the record again before starting on a Job. The cause is therefore when the copy is made, not what it contains.

Take two windows, A in slot 0 with kNativeCreate pending and B in slot 1 with kNativeCreate pending, and suppose B is freed while the backend creates A. Today B's Job already exists, so CreateNativeWindow is called with B's state, the write-back finds no record, and the new native window is destroyed straight away. On a real display that can be a window flashing up for nothing. With a look at the table when B's turn comes, slot 1 is no longer in use and the backend hears nothing about B.

The second case is a live window. Say B already has a native window and its title has just become "old", so kNativeTitle is set. While A is being created, B's title becomes "new" and its rectangle changes. Today the backend gets UpdateNativeWindow with "old" and changes equal to 2, then a further pass sends "new" with kNativeTitle and kNativeRect, which is 6. If B is read at its turn, there is a single update with "new", the current rectangle and changes equal to 6.

The smallest repair would be to keep the vector of Jobs and check each handle with FindWindowLocked just before using it. That would skip freed windows, but it leaves the stale state in place, and refreshing the state as well means reading the record twice for one Job. It is simpler to take one window at a time, so that the copy and the clearing of nativeChanges happen at the moment of use. SnapshotLocked and Job can stay as they are for that.

So I want a helper, TakeTurn, that holds the core mutex briefly and scans from a slot index called next. It stops at the first in-use window with pending changes, fills a Job for it, clears the bits and leaves next just past that slot. Working by slot instead of by saved handle also deals with reuse. If a slot is freed and given to a new window before the scan reaches it, the handle is computed then, and the new window is the one that gets handled.

Destruction order needs care. At present the destructions taken by a pass run before its creations and updates. If I collected them only at the start of a walk over the table, a native window freed halfway through could outlive the creation of a newer window in a later slot. TakeTurn therefore swaps out nativeToDestroy on every turn, under the same lock that picks the window, and the loop destroys those native windows before it touches the Job. Anything queued for destruction when a window is picked is gone before that window's backend call.

This does not endanger the native pointer in a Job. The pointer is read under the core mutex. If the owner frees the window right afterwards, the pointer is put in nativeToDestroy, which the sync empties only on its next turn, and g_syncMutex keeps any other sync out in the meantime. The update already under way still has a valid native window. The handling of a record that vanishes during its own creation stays necessary, since that window of time is still open.

The cursor flip comes after the window work today, and I keep it there: TakeTurn looks at cursorChanged only when its scan reaches the end of the table without finding a window. Visibility is still cursorCount >= 0, now read when the windows are done. If the count goes to -1 and back to 0 during a slow creation, the backend is told once that the cursor is visible, with no needless hide beforehand.

The exit condition is the part that is easiest to get wrong. A turn that starts in the middle of the table and finds nothing proves little, because an earlier slot may have changed since it was scanned. The loop may end only after an empty turn that began at slot 0, since that turn has seen the destructions, every slot and the cursor flag under a single lock. An empty turn that began later sets next back to 0 and the loop goes round again. An idle sync still costs one hold of the core mutex, while a sync with work takes the mutex once per window, once more to write back each creation, plus the closing turns. That is small next to a backend call.

Callers of SyncNativeWindows that may call the backend get the same guarantee as before: on return, a full look at the core found nothing pending. What differs is the sequence of backend calls when windows change during the sync. Some creations and updates no longer happen, several changes may arrive as one update, and a change made to a later slot is picked up in the same walk. UpdateNativeWindow already takes a set of bits, so merged changes are nothing new to a backend.

A test should use a backend whose CreateNativeWindow alters the core while it runs. Freeing the second window there should lead to exactly one creation and no destruction. Changing the second window's title there should give one update carrying the new title. A change to the first window, made while the second is being handled, should still reach the backend before the sync returns; that pins down the rule about starting again from slot 0. Finally, a destruction queued during the first creation should run before the second window's call.

@@ -1,6 +1,7 @@
 // Mirroring the core's windows on the backend: pending creations, changes and destructions
 // are applied by the thread that may call the backend.
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/window/window_backend.h"
@@ -12,13 +13,14 @@
 
 namespace {
 
-// Applies the core's pending native-window work through the backend. Each pass of
-// SyncNativeWindows takes three things under the core mutex: the queued native destructions, a
-// snapshot of every in-use window with nonzero nativeChanges (clearing those bits), and any cursor
-// visibility flip. The backend calls are then made with the core mutex released. A creation result
+// Applies the core's pending native-window work through the backend. Each turn of
+// SyncNativeWindows takes, under the core mutex, the queued native destructions and the next
+// in-use window with nonzero nativeChanges, copied as it is at that moment (clearing those bits);
+// a turn that reaches the end of the window table without one takes any cursor visibility flip
+// instead. The backend calls are then made with the core mutex released. A creation result
 // is written back under the lock as the native pointer or nativeFailed, and a native window whose
-// record vanished meanwhile is destroyed. g_syncMutex serialises whole passes, and the loop ends
-// when a pass finds nothing to do.
+// record vanished meanwhile is destroyed. g_syncMutex serialises whole syncs, and the loop ends
+// when a turn over the whole table finds nothing to do.
 NativeWindowState SnapshotLocked(const WindowRecord& w, WindowHandle handle) {
     NativeWindowState s;
     s.handle = handle;
@@ -45,6 +47,37 @@
     uint32_t changes;
 };
 
+// What one turn of the sync took from the core.
+struct Turn {
+    std::vector<void*> destroys;
+    std::optional<Job> job;
+    bool cursorChanged = false;
+    bool cursorVisible = true;
+};
+
+// Takes the work of one turn. The scan starts at slot next, which is left just past the window
+// taken, or back at 0 when the rest of the table had none.
+Turn TakeTurn(CoreState& core, size_t& next) {
+    Turn turn;
+    std::lock_guard<std::mutex> hold(core.mutex);
+    turn.destroys.swap(core.nativeToDestroy);
+    while (next < core.windows.size()) {
+        const size_t i = next++;
+        WindowRecord& w = core.windows[i];
+        if (!w.inUse || w.nativeChanges == 0) continue;
+        turn.job = Job{HandleOf(i), w.native, SnapshotLocked(w, HandleOf(i)), w.nativeChanges};
+        w.nativeChanges = 0;
+        return turn;
+    }
+    next = 0;
+    if (core.cursorChanged) {
+        turn.cursorChanged = true;
+        turn.cursorVisible = core.cursorCount >= 0;
+        core.cursorChanged = false;
+    }
+    return turn;
+}
+
 // Backend calls are made one thread at a time, in the order the changes were taken.
 std::mutex g_syncMutex;
 
@@ -64,35 +97,23 @@
     WindowBackend& backend = Backend();
     CoreState& core = Core();
     std::lock_guard<std::mutex> serial(g_syncMutex);
+    size_t next = 0;
     // Repeats because changes queued while the backend was being called (the core mutex is free
     // then) would otherwise wait for the next sync.
     for (;;) {
-        std::vector<Job> jobs;
-        std::vector<void*> destroys;
-        bool cursorChanged = false;
-        bool cursorVisible = true;
-        {
-            std::lock_guard<std::mutex> hold(core.mutex);
-            destroys.swap(core.nativeToDestroy);
-            for (size_t i = 0; i < core.windows.size(); ++i) {
-                WindowRecord& w = core.windows[i];
-                if (!w.inUse || w.nativeChanges == 0) continue;
-                jobs.push_back(Job{HandleOf(i), w.native, SnapshotLocked(w, HandleOf(i)),
-                                   w.nativeChanges});
-                w.nativeChanges = 0;
-            }
-            if (core.cursorChanged) {
-                cursorChanged = true;
-                cursorVisible = core.cursorCount >= 0;
-                core.cursorChanged = false;
-            }
+        const bool wholeTable = next == 0;
+        const Turn turn = TakeTurn(core, next);
+        // The only way out of the loop: a turn that looked at the whole table and took no
+        // destruction, no window change and no cursor flip. An empty turn that began further on
+        // says nothing about the slots before it.
+        if (!turn.job && turn.destroys.empty() && !turn.cursorChanged) {
+            if (wholeTable) return;
+            continue;
         }
-        // The only way out of the loop: a pass that took no destruction, no window change and no
-        // cursor flip.
-        if (jobs.empty() && destroys.empty() && !cursorChanged) return;
-        // Destructions run before creations and updates of the same pass.
-        for (void* native : destroys) backend.DestroyNativeWindow(native);
-        for (const Job& job : jobs) {
+        // Destructions run before the creation or update of the same turn.
+        for (void* native : turn.destroys) backend.DestroyNativeWindow(native);
+        if (turn.job) {
+            const Job& job = *turn.job;
             if ((job.changes & kNativeCreate) != 0) {
                 void* native = backend.CreateNativeWindow(job.state);
                 bool orphan = false;
@@ -114,7 +135,7 @@
                 backend.UpdateNativeWindow(job.native, job.state, job.changes);
             }
         }
-        if (cursorChanged) backend.SetCursorVisible(cursorVisible);
+        if (turn.cursorChanged) backend.SetCursorVisible(turn.cursorVisible);
     }
 }
 
